The blind-order check used by these tests assumes that every draw starts from row r showing slot r. Once tracks have been dealt and one is cleared, an empty slot can sit in another slot's row, and the check would reject a correct redraw. No test here covers that state. The tests should be able to judge a draw against the order it started from. They should cover both a direct redraw from a permuted order and the editor's shuffle after a track is cleared while blind. A cleared row that moves could tell the listener which letters changed.

expectBlindInvariant takes the drawn order and the loaded flags, and it decides what each row may hold from loaded[r]. That treats the row number as the slot number: a row counts as empty when the slot with the same number is empty, and it must then show that slot. This is right when the draw starts from the identity, or from an order that differs from it only by exchanging loaded slots among their own rows.

The assumption breaks once an order has been dealt and a track is cleared. The permutation can then leave an empty slot in a row whose own number belongs to a loaded slot, and a track in a row whose own number belongs to an empty one. BlindOrder::redraw exists for this state. Its contract says that rows showing a loaded slot through the current order keep showing a track, and that every other row keeps its slot. Session::drawBlindOrder promises the same for rows that show a track.

Take the current order 5, 1, 0, 3, 4, 2, 6, 7, 8, 9 with slots 2, 5 and 7 loaded. Rows 0, 5 and 7 show tracks, and row 2 shows the empty slot 0. A correct redraw is 2, 1, 0, 3, 4, 7, 6, 5, 8, 9. The present helper rejects it twice: slot 0 is empty, so it wants 0 in row 0 and finds 2, and slot 2 is loaded, so it wants a loaded slot in row 2 and finds slot 0. Given the starting order, the new helper sees that row 0 showed slot 5 and accepts any loaded slot there. It also sees that row 2 showed slot 0 and requires slot 0 again, so the redraw passes.

The opposite mistake matters as much. If a redraw from that order wrongly fell back to the identity, the present helper would accept it, because every row would hold its own number. Measured against the starting order, the identity fails in row 0, which showed a track and now shows the empty slot 0, and in row 2, which showed slot 0 and now shows slot 2. So the helper needs the starting order to catch a redraw that ignores it.

I pass that order as a third parameter, before, which defaults to identityOrder. Calls that give two arguments keep exactly the rule they have now, since before[r] is then r. A second helper for redraws would repeat the size and permutation checks and leave two versions of one rule to keep in step. The argument about distinct entries still holds: if before is a permutation, as many rows showed loaded slots as there are loaded slots, so a loaded slot in each of those rows means that all of them are shown.

The helper now indexes before as well, so it needs the same size guard as order. Without one, an empty starting order would be read out of bounds instead of failing cleanly. The comment with the example starting 4, 0, 2, 3, 1 also has to say that it starts from the identity, because that is no longer the only case.

For the pure function, the new test redraws 1,000 times from the order above with a fixed seed and applies the invariant to each result. It also expects six distinct arrangements, the 3! orders of three loaded slots. That count stops a redraw that simply returns its input from passing. With six equally likely outcomes, missing one in 1,000 draws is not a realistic risk.

For the editor, the test switches blind mode on, stores an order in which row 4 shows slot 1, selects slot 4 in row 0 and clears slot 1. It reads the starting order back after the clear, so it judges the shuffle alone and does not also rest on what clearing does to blindOrder. It then calls shufflePreservingSelection 200 times, checking each time that the invariant holds against that order and that the selection stays on its row. Each shuffle starts from the result of the one before, but comparing with the first order remains valid: rows of empty slots never change, and the other rows only exchange loaded slots.

@@ -24,22 +24,28 @@
     return loaded;
 }
 
-/** Rows of empty slots map to themselves and the rows of loaded slots hold
-    exactly the loaded slots. */
-void expectBlindInvariant (const std::vector<int>& order, const Loaded& loaded)
+/** Row r shows slot r, as before any shuffle. */
+const std::vector<int> identityOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+
+/** Measured against the order before the draw: rows that showed an empty slot
+    keep it, and the rows that showed loaded slots hold exactly the loaded slots. */
+void expectBlindInvariant (const std::vector<int>& order, const Loaded& loaded,
+                           const std::vector<int>& before = identityOrder)
 {
     // An ASSERT returns from this helper only: a wrong size skips the indexing below, but the
     // calling test goes on.
     ASSERT_EQ (order.size(), 10u);
     std::set<int> seen (order.begin(), order.end());
     EXPECT_EQ (seen.size(), 10u) << "a permutation";
-    // With slots 0, 1 and 4 loaded, an order starting 4, 0, 2, 3, 1 passes, while one with slot 4
-    // in row 2 fails. As the entries are distinct, finding a loaded slot in each loaded row means
-    // that all of them are shown.
+    ASSERT_EQ (before.size(), 10u);
+    // From the identity with slots 0, 1 and 4 loaded, an order starting 4, 0, 2, 3, 1 passes, while
+    // one with slot 4 in row 2 fails. As the entries are distinct, finding a loaded slot in each
+    // row that showed one means that all of them are shown.
     for (int r = 0; r < 10; ++r)
     {
-        if (! loaded[(size_t) r])
-            EXPECT_EQ (order[(size_t) r], r) << "row " << r;
+        const auto slotBefore = before[(size_t) r];
+        if (! loaded[(size_t) slotBefore])
+            EXPECT_EQ (order[(size_t) r], slotBefore) << "row " << r;
         else
             EXPECT_TRUE (loaded[(size_t) order[(size_t) r]]) << "row " << r;
     }
@@ -77,6 +83,24 @@
     }
 }
 
+TEST (BlindPermutation, RedrawKeepsTheRowsOfEmptySlotsAndDealsTheLoadedSlotsAgain)
+{
+    // Rows 0, 5 and 7 show tracks, while row 2 shows slot 0, which is empty.
+    const BlindOrder::Order current { 5, 1, 0, 3, 4, 2, 6, 7, 8, 9 };
+    const std::vector<int> before (current.begin(), current.end());
+    const auto loaded = loadedFrom ({ 2, 5, 7 });
+    ShuffleRandom random (20261211);
+    std::set<std::vector<int>> arrangements;
+    for (int draw = 0; draw < 1000; ++draw)
+    {
+        const auto order = BlindOrder::redraw (current, loaded, random);
+        const std::vector<int> asVector (order.begin(), order.end());
+        expectBlindInvariant (asVector, loaded, before);
+        arrangements.insert (asVector);
+    }
+    EXPECT_EQ (arrangements.size(), 6u);
+}
+
 TEST (BlindMode, SwitchingOnShufflesTheLoadedRowsAndKeepsTheSelectionOnItsRow)
 {
     EditorHarness h;
@@ -140,6 +164,28 @@
     }
     // All 4! orders of the loaded slots, including those that leave some or all of them in place.
     EXPECT_EQ (arrangements.size(), 24u);
+}
+
+TEST (BlindMode, ShufflingAfterAClearWhileBlindLeavesTheEmptyRowsAlone)
+{
+    EditorHarness h;
+    for (int slot : { 0, 1, 4 })
+        h.loadTrack (slot);
+    auto& e = h.openEditor();
+    h.tick();
+    gui::clickCentre (e.blindButton);
+    // A known order in place of the drawn one: row 4 shows slot 1, which is then cleared.
+    h.processor.session.blindOrder = { 4, 0, 2, 3, 1, 5, 6, 7, 8, 9 };
+    h.processor.session.selectSlot (4);
+    h.processor.session.clearSlot (1);
+    const auto before = h.processor.session.blindOrder;
+    const auto selectedRow = rowOf (h, 4);
+    for (int i = 0; i < 200; ++i)
+    {
+        e.shufflePreservingSelection();
+        expectBlindInvariant (h.processor.session.blindOrder, loadedFrom ({ 0, 4 }), before);
+        EXPECT_EQ (rowOf (h, h.processor.session.selectedSlot.load()), selectedRow);
+    }
 }
 
 TEST (BlindMode, WithOneTrackBlindAndShuffleDoNothing)
